The two animated-object tests spell out their mechanics inline. The generator test builds a quoted shell command inside an assertion and collects the output files in a nested loop. The lever test repeats the same by-name lookup, the same transform access and the same script-number conversion several times over. This hides what each test checks and leaves several copies to keep in step. Simplify both tests so that each of these steps is written once and the bodies read as the checks they make. The test names, checks, limits and compared values must stay as they are.

The generator test starts with a loop over "a" and "b" whose body is a single ASSERT_EQ. Inside that assertion a shell command is assembled from the GEN_ANIMATED_OBJECTS macro, several quote characters, the output path and a redirect to /dev/null, and the result is converted with c_str() for std::system. The expected value 0 stands alone on its own line at the end. The check is only that the generator exits cleanly, but a reader has to match quotes and parentheses to find that out.

Straight after it, the test fills a map named first by walking scratch / "a" recursively, skipping anything that is not a regular file, and storing each content under its relative path. The root is written twice, once for the iterator and once for fs::relative. The two must agree, because the keys are later used as names under scratch / "b" and as names read from the working directory. A root that is passed in once cannot disagree with itself.

The lever test has plainer duplication. The expression objects.GetGameObjectByName(CStringHash(...)) occurs three times: in the loop over the two lever parts, for the lever and for the trigger box. The position is read twice through GetComponent<gfx::CTransform>()->position. The offset is read with three calls to a lambda, each wrapped in the same static_cast<float> and each repeating the long prefix player_relative_position with a different final letter.

None of this is wrong today, so the work is purely a restructuring and has to leave every result alone. The risk of the present form lies in later changes. If someone changes how a script number is converted, or copies one of the offset lines for a second lever and forgets to change the axis letter, the mistake is easy to overlook among three nearly identical lines.

I prefer small free functions in the file's anonymous namespace over members of the fixture. The steps need no fixture state beyond what can be passed as an argument: an output directory, the object manager or an object. Free functions make those inputs explicit and leave the fixture with its two jobs, the log capture and the scratch directory. I place the generator helpers ahead of the fixture and the object helpers directly ahead of the lever test, so each group sits close to the test that uses it.

Moving the managers themselves into a shared fixture is the other option. I leave it out because only the lever test needs them, and because their construction and destruction order matters to the engine objects. A fixture would create them for the generator test as well, or would require a second fixture and with it a new suite name. Test names may probably be used in filters elsewhere, so both names stay.

For the generator, one function takes the output directory, builds the command and returns the status from std::system. With scratch / "a" it still produces the quoted program, the quoted directory and the redirect, in the same order and with the same quoting. The test then makes two plain assertions, first for "a" and then for "b". A failure in the first still ends the test before the second run. One small gain is that the failing expression printed by the assertion now contains the literal "a" or "b", whereas the loop prints the variable run for both.

The file walk becomes a function from a root directory to a map. It is called only once, so its value is not in removing a second copy but in using a single root for both the iterator and the relative path. It also lets the test hold first as a const map. For a file at scratch/a/Data/xml/x.xml, the present code stores its content under Data/xml/x.xml, and the new function gives exactly the same key, because the root it receives is the same scratch / "a". I deliberately do not read run b through it, since that would raise the question of how a file missing from b is treated.

For the script values there are two layers. The lower one reads a single key as a float, and gives NaN when GetScriptString returns null. The upper one takes the common prefix and appends _x, _y and _z. The header says that GetScriptFloat returns 0 for a missing value, so using it would be shorter but would weaken the test: a missing offset would silently become 0 and might still fall inside the box. Keeping the text read and the NaN preserves the present strictness.

Take the numbers from the comment above the stand point: a lever at x = 40 whose script holds -1.5 for player_relative_position_x. Today the lambda returns the double -1.5, the cast makes it a float, and the sum is 38.5. The new reader converts the text with the same std::atof and the same cast, so offset.x is -1.5 and stand.x is again 38.5. With a box centred at x = 39 the distance is 0.5, which passes the limit of 2.0f under both forms.

Now suppose player_relative_position_z is absent. Today the lambda returns std::nan(""), the cast keeps it NaN, stand.z becomes NaN and the EXPECT_LE on the z distance fails, because no ordered comparison with NaN is true. In the new form offset.z is NaN from std::nanf(""), and the sum and the comparison behave the same way. The early ASSERT_NE on player_animation, which prints the captured log, also stays where it is.

I add the offset to the position component by component instead of with a vector operator, because the test already constructs plat::Vec3 from three floats and that is all it needs. The position helper dereferences the transform without a check, exactly as both present reads do, and its comment says so. No new test case is called for: the existing assertions are what pins the behaviour. What needs checking is that both tests still pass from the directory that holds Data, with no new header required, since std::nanf comes from cmath, which the numeric code already relies on.

@@ -31,6 +31,24 @@
 
 using vd::test::ReadFile;
 
+// Runs the generator into `output` and returns the status of the shell's command, 0 for success.
+// The paths are single-quoted for the shell and its output is discarded, so only the exit status
+// counts.
+int RunGenerator(const fs::path& output) {
+  const std::string command =
+      "'" GEN_ANIMATED_OBJECTS "' '" + output.string() + "' > /dev/null";
+  return std::system(command.c_str());
+}
+
+// The content of each regular file below `root`, keyed by its path relative to `root`.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
+  return files;
+}
+
 // Fixture shared by both tests: the log capture that load errors are checked against, and a
 // scratch directory named after the process id, so parallel runs do not share it; TearDown removes
 // it even when an assertion stopped the test early.
@@ -42,18 +60,9 @@
 };
 
 TEST_F(AnimatedObjectsTest, TheGeneratorIsReproducibleAndItsOutputIsCommitted) {
-  // Two runs of the generator into scratch/a and scratch/b; the paths are single-quoted for the
-  // shell and its output is discarded, so only the exit status counts.
-  for (const char* run : {"a", "b"})
-    ASSERT_EQ(
-        std::system(
-            ("'" GEN_ANIMATED_OBJECTS "' '" + (scratch / run).string() + "' > /dev/null").c_str()),
-        0);
-  // Each file of run a, keyed by its path relative to scratch/a.
-  std::map<std::string, std::string> first;
-  for (const auto& entry : fs::recursive_directory_iterator(scratch / "a"))
-    if (entry.is_regular_file())
-      first[fs::relative(entry.path(), scratch / "a").string()] = ReadFile(entry.path());
+  ASSERT_EQ(RunGenerator(scratch / "a"), 0);
+  ASSERT_EQ(RunGenerator(scratch / "b"), 0);
+  const std::map<std::string, std::string> first = ReadTree(scratch / "a");
   // An empty or half-written output cannot pass: at least six files must exist.
   ASSERT_GE(first.size(), 6u);
   for (const auto& [name, content] : first) {
@@ -63,6 +72,29 @@
     // must run from the directory holding Data.
     EXPECT_TRUE(ReadFile(name) == content) << "run gen_animated_objects and commit its Data";
   }
+}
+
+// The live object of that name; null when there is none.
+obj::CGameObject* ObjectNamed(obj::CGameObjectManager& objects, const char* name) {
+  return objects.GetGameObjectByName(CStringHash(name));
+}
+
+// The position of an object that has a transform.
+plat::Vec3 PositionOf(const obj::CGameObject* object) {
+  return object->GetComponent<gfx::CTransform>()->position;
+}
+
+// What the player's use reads from an object's script; NaN, which fails every limit it is compared
+// with, when the script has no such value.
+float ScriptNumber(const obj::CGameObject* object, const std::string& key) {
+  const char* text = obj::GetScriptString(object, key.c_str());
+  return text ? static_cast<float>(std::atof(text)) : std::nanf("");
+}
+
+// The script's numbers <prefix>_x, <prefix>_y and <prefix>_z.
+plat::Vec3 ScriptVec3(const obj::CGameObject* object, const std::string& prefix) {
+  return plat::Vec3(ScriptNumber(object, prefix + "_x"), ScriptNumber(object, prefix + "_y"),
+                    ScriptNumber(object, prefix + "_z"));
 }
 
 // Factories are registered before objects.Init, and textures and materials are loaded before the
@@ -88,32 +120,26 @@
 
   for (const char* name : {"lever_backstreet", "lever_backstreet_handle"}) {
     SCOPED_TRACE(name);
-    obj::CGameObject* object = objects.GetGameObjectByName(CStringHash(name));
+    obj::CGameObject* object = ObjectNamed(objects, name);
     ASSERT_NE(object, nullptr);
     gfx::CRenderer* r = object->GetComponent<gfx::CRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r->GetRenderData().mesh, nullptr);
   }
-  obj::CGameObject* lever = objects.GetGameObjectByName(CStringHash("lever_backstreet"));
-  obj::CGameObject* box = objects.GetGameObjectByName(CStringHash("trigger_use_lever_backstreet"));
+  obj::CGameObject* lever = ObjectNamed(objects, "lever_backstreet");
+  obj::CGameObject* box = ObjectNamed(objects, "trigger_use_lever_backstreet");
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->GetComponent<lgc::CTrigger>(), nullptr);
 
-  // What the player's use reads from the lever's script.
-  auto number = [lever](const char* key) {
-    const char* text = obj::GetScriptString(lever, key);
-    return text ? std::atof(text) : std::nan("");
-  };
   // Fails early, with the log, when the lever's script strings were not read at all.
   ASSERT_NE(obj::GetScriptString(lever, "player_animation"), nullptr) << capture.Text();
-  const plat::Vec3 at = lever->GetComponent<gfx::CTransform>()->position;
+  const plat::Vec3 at = PositionOf(lever);
+  const plat::Vec3 offset = ScriptVec3(lever, "player_relative_position");
   // The stand point is the lever's position plus the script's offset. For example, a lever at x =
   // 40 with an offset of -1.5 stands the player at 38.5, which is 0.5 from a box centred at x =
   // 39.
-  const plat::Vec3 stand(at.x + static_cast<float>(number("player_relative_position_x")),
-                         at.y + static_cast<float>(number("player_relative_position_y")),
-                         at.z + static_cast<float>(number("player_relative_position_z")));
-  const plat::Vec3 centre = box->GetComponent<gfx::CTransform>()->position;
+  const plat::Vec3 stand(at.x + offset.x, at.y + offset.y, at.z + offset.z);
+  const plat::Vec3 centre = PositionOf(box);
   // The box is 4 m wide and long, 3 m high.
   EXPECT_LE(std::fabs(stand.x - centre.x), 2.0f);
   EXPECT_LE(std::fabs(stand.z - centre.z), 2.0f);
